A swap request asks for a two-display view even when one display of the swapped pair was not found, and its single-display fallback ignores a TV on the second TV output. In both cases it should show a connected display alone, so the user keeps a picture.

When the target is kSwapRequest, switchLoaded looks up the mirror of the current value and, if extendedPair answers, requests a dual view of the pair and returns. It never checks the masks. The hdmi field of NvidiaOutputs is 0 where there is no such output, and so is dviClass() when neither a DisplayPort nor a DVI-D output was found, so one half of the pair can be 0. The driver probably refuses such a view, and the early return means the fallback to a single output never runs. With 11 attempts and a 20 ms pause after each, a refused view also costs about 220 ms. The fallback has a gap of its own: kOrder ends at out::kTvFirst, so a TV on the second TV output is passed over and the panel is requested instead.

I want a pair with a 0 mask treated like a missing pair, so that it reaches the existing fallback. Rejecting 0 inside setView would not do that, because the swap branch would still return without choosing another output. Testing both masks against outputs.connected would be stricter, but it would also change swaps whose masks are known, so I test only for 0. I append kTvSecond at the end of kOrder, which leaves the choice unchanged whenever an earlier output is connected.

Take a current value of kLcdPrimaryHdmi with the panel connected and hdmi equal to 0. Its mirror is probably kHdmiPrimaryLcd, giving the pair {0, 0x10000}. Today that pair goes out as a dual view; afterwards the request is 0x10000 alone in the standard view. For a current value without a mirror and connected equal to 0x200, today's request is the panel, 0x10000, and afterwards it is 0x200.

Tests should pin both examples, and also that a swap with two non-zero masks still sends the dual view with the mirrored primary first. With connected equal to 0x300 and no mirror, the first TV output, 0x100, should still be chosen. The comment above the swap branch has to mention the pair with a missing output.

@@ -75,6 +75,12 @@
     }
 }
 
+// Whether both outputs of an extended pair were found; NvidiaOutputs::hdmi and dviClass() are 0
+// when no such output was classified.
+bool bothFound(const std::pair<std::uint32_t, std::uint32_t>& pair) {
+    return pair.first != 0 && pair.second != 0;
+}
+
 // The extended values the back-end switches to directly; the others set the LCD alone.
 bool switchesDirectly(std::uint32_t value) {
     // Every value here has a case in extendedPair, which switchLoaded relies on when it
@@ -543,17 +549,19 @@
         }
     }
     const platform::NvDisplayHandle display = handles[0];
-    // A swap uses the dual view of the mirrored extended pair; with no mirror or no pair, the
-    // first connected output in kOrder is shown alone, and the panel when none is connected.
+    // A swap uses the dual view of the mirrored extended pair; with no mirror, no pair or a pair
+    // with an output that was not found, the first connected output in kOrder is shown alone, and
+    // the panel when none is connected.
     if (target == mdv::kSwapRequest) {
         const std::optional<std::uint32_t> mirror = mirrorOf(current, false);
-        if (const auto pair = mirror ? extendedPair(*mirror, outputs) : std::nullopt) {
+        if (const auto pair = mirror ? extendedPair(*mirror, outputs) : std::nullopt;
+            pair && bothFound(*pair)) {
             setViewRepeated(display, {pair->first, pair->second}, nv::view::kDualView);
             return;
         }
-        constexpr std::array<std::uint32_t, 7> kOrder{
+        constexpr std::array<std::uint32_t, 8> kOrder{
             out::kPanel,    out::kDigitalFirst, out::kDigitalSecond, out::kDigitalThird,
-            out::kCrtFirst, out::kCrtSecond,    out::kTvFirst};
+            out::kCrtFirst, out::kCrtSecond,    out::kTvFirst,       out::kTvSecond};
         const auto first = std::find_if(kOrder.begin(), kOrder.end(),
                                         [&](std::uint32_t o) { return contains(outputs.connected, o); });
         setViewRepeated(display, {first != kOrder.end() ? *first : out::kPanel}, nv::view::kStandard);
